The Wayland end-to-end tests look for windows inside timed waits with a lookup that itself waits up to 30 seconds. A 5 or 10 second limit can therefore run far over when a window is missing. A vanished window or a failed screenshot can also pass for a real observation.

Inside those waits, the tests should judge the window as it stands now and not count a missing window or screenshot as success. When a tool window, dialog or notice does not open, take the focus or follow its drag, the failure should list the windows on screen. The drag test should also confirm that the window keeps its size.

The cause is that `session.waitForWindow` is used for two different jobs. It is right for a window that is about to open, because it polls the window tree for up to 30 seconds. The tests also call it inside `QTest::qWaitFor`, where the question is only where a known window stands now or whether it has the focus. `qWaitFor` can check its limit only between calls of the lambda, so a missing window holds one call for the full 30 seconds.

The wait after the drag shows this clearly. It has a limit of 5000 ms, but if the quick search has closed, the first evaluation of the lambda takes 30 seconds before it returns a default-built window. The last wait of the second-copy test has a limit of 10000 ms and makes two such lookups joined by `||`. If neither window is there, a single evaluation can take a minute.

The other half of the problem is what happens with that default-built result. After the drag, the test reads `after`, moves the pointer, and compares the rectangle with `after` again. If the window is gone by then, both lookups return an empty `QRect`, the two are equal, and the check that the window did not stick to the pointer passes with no window on screen. With the new lines, an empty `after` fails at once and says that the quick search is gone.

I add a small fixture method, `look`, which takes a `WaylandWindow` found earlier and searches one call of `session.windows()` for the same title and pid. If there is no match, it returns a default-built window immediately. Passing the earlier window also means that the title and process id no longer have to be repeated at each lookup. `waitForWindow` stays for the windows that are still to open, where its patience is wanted.

I considered giving `waitForWindow` a timeout argument instead. That would change the session helper for something that `session.windows()` already provides, and a zero timeout would still hide the difference between waiting and looking. A method in the fixture keeps that difference visible where it matters. One lookup still runs `swaymsg`, which has a 10 second ceiling of its own, so a hung compositor can still stretch a wait, but a missing window no longer does.

Because `look` can come back empty right away, its callers have to treat that as no observation. In `dragStrip` the test for a taken move is that the position differs from the start. A default window sits at 0,0, which differs from a start of, say, 200,150, so a single failed lookup would count as a move. The new condition asks for a non-empty title first, and the wait after the drag does the same.

The return value of `dragStrip` has a related flaw. It uses a null `QPoint` for "never took the move", but `QPoint(0, 0)` is null as well. If the first step that moves the window puts it exactly at 0,0, the present code reports that the compositor never took the move, although it did. I return `std::optional<QPoint>` instead, so 0,0 is an ordinary position and an absent value means that the move was not taken or that the window went away. This needs the `<optional>` header.

I also let `dragStrip` take the grip relative to the window's corner and add it to the position that it has just read. The grip and the start position then come from the same lookup. The pointer commands for placing, pressing, dragging and releasing get an `EXPECT_TRUE`, because their results are ignored today and a silent pointer helper would look like a compositor that refuses the move. The release is still sent when the move was not taken, so the button is not left down.

The tests open their tool windows by clicking two buttons at offsets from `main.rect`, which was read when the main window first appeared. The comment at the notice loop says that the compositor may still place or size a window after it first shows, and the same reasoning applies to the main window. `openFrom` therefore looks at the owner before each click and uses its current corner. If a lookup finds nothing, it falls back to the last known corner, so a passing lookup failure leaves the click where it goes today.

The notice loop needs care. It breaks when the notice is gone, and the 30 seconds inside `waitForWindow` happen to give the second process time to exit before its state is asserted. With an immediate lookup, that `break` could be reached while the process is still shutting down, and the assertion would fail wrongly. I drop the `break`: an empty box means no click, but `waitForFinished(3000)` still runs. Ten attempts of 3 seconds give a process that is still running about the same 30 seconds to finish.

Screenshots have the same weakness. `session.screenshot()` returns a null image when `grim` fails. If the dialog is focused and two screenshots in a row fail, both copies are null and equal, so the dialog counts as being at rest and `before` holds no picture to compare with. The new condition requires `before` to be non-null. Likewise `listTop` returns false for a null `after`, because pixels read from a null image would differ from the real ones and look like a list right under the cell.

In the compound query test, the wait also assigns to `dialog` on each pass. Looking up `dialog` by itself would go wrong after one empty result, because its title and pid would be lost and later lookups would search for nothing. I keep the window that was opened as a constant, `opened`, and refresh `dialog` from it.

For the failure messages I add `scene`, which lists each window in the tree with its size, position, process, focus and title, or says that there is none. The title goes into the format string last, so a percent sign in a title cannot disturb the other fields. The assertion macros evaluate a streamed message only on failure, so passing runs do not pay for the extra `swaymsg` call. If the second copy shows no notice, the message also includes what that copy wrote to `second.log`, since the cause is probably there.

The tests should pin down the same behaviour as before, with one sharper point: the window returned by the last lookup after the drag must have the size it had before. A move that also resized the window would pass the position check today. I also correct the comment that speaks of a press elsewhere, because that code only moves the pointer with the button up. I do not add a real press there, because the dragged window may well lie under that point and a press could start another drag.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,32 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // A window found earlier as sway shows it at this moment, or a
+    // default-built one when it is gone. This is the look to take inside a
+    // wait: waitForWindow would stay up to 30 s with a window that is not
+    // there, past the end of the wait around it.
+    WaylandWindow look(const WaylandWindow &window)
+    {
+        for (const WaylandWindow &w : session.windows())
+            if (w.title == window.title && w.pid == window.pid)
+                return w;
+        return WaylandWindow();
+    }
+    // The windows sway shows, for the message of a check that failed.
+    std::string scene()
+    {
+        QString text;
+        for (const WaylandWindow &w : session.windows())
+            text += QStringLiteral("\n  %1x%2 at %3,%4, process %5%6: %7")
+                        .arg(w.rect.width())
+                        .arg(w.rect.height())
+                        .arg(w.rect.x())
+                        .arg(w.rect.y())
+                        .arg(w.pid)
+                        .arg(w.focused ? QStringLiteral(", focused") : QString(), w.title);
+        return "\nsway shows" + (text.isEmpty() ? std::string(" no window") : ":" + text.toStdString());
+    }
+
     // A click as a user makes it: the pointer comes, presses and lets go.
     void click(const QPoint &at)
     {
@@ -70,42 +98,60 @@
         ASSERT_TRUE(session.pointer(QStringLiteral("release")));
     }
 
-    // Drags a window by a title strip from `grip` by `by`, the way a hand
-    // does it: past the drag distance first, where the compositor takes the
-    // move, then on by `by`. Returns where the window stood once the
-    // compositor had the move (the window then follows the pointer by the
-    // distance dragged from there: a compositor's move request carries no
-    // start point), or a null point when it never took it.
-    QPoint dragStrip(const QString &title, qint64 pid, const QPoint &grip, const QPoint &by)
-    {
-        const QPoint start = session.waitForWindow(title, pid).rect.topLeft();
-        session.pointerAt(grip);
+    // Clicks buttons of `owner` one after another, each given from its
+    // top-left corner, and waits for the window they open. Where the owner
+    // stands is asked again for each click: the compositor may still place it
+    // after it first shows.
+    WaylandWindow openFrom(const WaylandWindow &owner, const QList<QPoint> &buttons, const QString &title)
+    {
+        QPoint corner = owner.rect.topLeft();
+        for (const QPoint &button : buttons) {
+            if (const WaylandWindow now = look(owner); !now.title.isEmpty())
+                corner = now.rect.topLeft();
+            click(corner + button);
+        }
+        return session.waitForWindow(title, owner.pid);
+    }
+
+    // Drags a window by a title strip from `grip`, counted from the window's
+    // top-left corner, by `by`, the way a hand does it: past the drag distance
+    // first, where the compositor takes the move, then on by `by`. Returns
+    // where the window stood once the compositor had the move (the window then
+    // follows the pointer by the distance dragged from there: a compositor's
+    // move request carries no start point), or nothing when it never took it
+    // or the window went away.
+    std::optional<QPoint> dragStrip(const WaylandWindow &window, const QPoint &grip, const QPoint &by)
+    {
+        const WaylandWindow start = look(window);
+        if (start.title.isEmpty())
+            return std::nullopt;
+        EXPECT_TRUE(session.pointerAt(start.rect.topLeft() + grip));
         QTest::qWait(100);
-        session.pointer(QStringLiteral("press"));
+        EXPECT_TRUE(session.pointer(QStringLiteral("press")));
         QTest::qWait(100);
-        session.pointer(QStringLiteral("move 12 0"));
+        EXPECT_TRUE(session.pointer(QStringLiteral("move 12 0")));
         // The compositor has the move once a step of the pointer moves the window.
-        QPoint taken;
-        (void)QTest::qWaitFor(
+        const bool taken = QTest::qWaitFor(
             [&] {
                 for (const char *step : {"move 1 0", "move -1 0"}) {
                     session.pointer(QLatin1String(step));
                     QTest::qWait(20);
-                    const QPoint now = session.waitForWindow(title, pid).rect.topLeft();
-                    if (now != start) {
-                        taken = now;
+                    // A window that is not there has not moved.
+                    const WaylandWindow now = look(window);
+                    if (!now.title.isEmpty() && now.rect.topLeft() != start.rect.topLeft())
                         return true;
-                    }
                 }
                 return false;
             },
             10000);
-        // Back to where the window was caught, then the drag proper.
-        const QPoint caught = session.waitForWindow(title, pid).rect.topLeft();
-        session.pointer(QStringLiteral("move %1 %2").arg(by.x()).arg(by.y()));
+        // Where the window was caught, then the drag proper.
+        const WaylandWindow caught = look(window);
+        EXPECT_TRUE(session.pointer(QStringLiteral("move %1 %2").arg(by.x()).arg(by.y())));
         QTest::qWait(100);
-        session.pointer(QStringLiteral("release"));
-        return taken.isNull() ? QPoint() : caught;
+        EXPECT_TRUE(session.pointer(QStringLiteral("release")));
+        if (!taken || caught.title.isEmpty())
+            return std::nullopt;
+        return caught.rect.topLeft();
     }
 
     WaylandSession session;
@@ -146,33 +192,33 @@
     const QRgb strip = shot.pixel(main.rect.topLeft() + QPoint(400, 10));
     EXPECT_GT(qBlue(strip), qRed(strip) + 40) << "no title strip at the window's place";
 
-    click(main.rect.topLeft() + kBrowseButton);
-    click(main.rect.topLeft() + kQuickSearchButton);
-    const WaylandWindow search = session.waitForWindow(QStringLiteral("快速检索"), copy->processId());
-    ASSERT_FALSE(search.title.isEmpty()) << "no quick search";
+    const WaylandWindow search =
+        openFrom(main, {kBrowseButton, kQuickSearchButton}, QStringLiteral("快速检索"));
+    ASSERT_FALSE(search.title.isEmpty()) << "no quick search" << scene();
     EXPECT_EQ(search.rect.size(), QSize(311, 131));
     EXPECT_TRUE(main.rect.intersects(search.rect)) << "the tool window shows over its owner";
 
-    const QPoint caught = dragStrip(QStringLiteral("快速检索"), copy->processId(),
-                                    search.rect.topLeft() + QPoint(120, 10), QPoint(-90, 60));
-    ASSERT_FALSE(caught.isNull()) << "the compositor never took the move";
+    const QPoint by(-90, 60);
+    const std::optional<QPoint> caught = dragStrip(search, QPoint(120, 10), by);
+    ASSERT_TRUE(caught.has_value()) << "the compositor never took the move" << scene();
+    WaylandWindow moved;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const QPoint at =
-                session.waitForWindow(QStringLiteral("快速检索"), copy->processId()).rect.topLeft();
-            return (at - caught - QPoint(-90, 60)).manhattanLength() <= 2;
+            moved = look(search);
+            return !moved.title.isEmpty() && (moved.rect.topLeft() - *caught - by).manhattanLength() <= 2;
         },
         5000))
-        << "caught at " << caught.x() << "," << caught.y();
+        << "caught at " << caught->x() << "," << caught->y() << scene();
+    EXPECT_EQ(moved.rect.size(), search.rect.size()) << "the drag changed the window's size";
     keepShot(session.screenshot(), "wayland-moved.png");
 
-    // A press elsewhere afterwards does not take the window along.
-    const QRect after = session.waitForWindow(QStringLiteral("快速检索"), copy->processId()).rect;
-    session.pointerAt(main.rect.topLeft() + QPoint(400, 300));
-    session.pointer(QStringLiteral("move 30 30"));
+    // With the button up, the pointer moving on does not take the window along.
+    const QRect after = look(search).rect;
+    ASSERT_FALSE(after.isEmpty()) << "the quick search is gone" << scene();
+    ASSERT_TRUE(session.pointerAt(main.rect.topLeft() + QPoint(400, 300)));
+    ASSERT_TRUE(session.pointer(QStringLiteral("move 30 30")));
     QTest::qWait(200);
-    EXPECT_EQ(session.waitForWindow(QStringLiteral("快速检索"), copy->processId()).rect, after)
-        << "the window stuck to the pointer";
+    EXPECT_EQ(look(search).rect, after) << "the window stuck to the pointer" << scene();
 
     EXPECT_FALSE(said(QStringLiteral("first.log")).contains(QStringLiteral("qt.qpa.wayland")))
         << said(QStringLiteral("first.log")).toStdString();
@@ -183,11 +229,11 @@
 {
     QProcess *copy = startCopy(QStringLiteral("first.log"));
     const WaylandWindow main = session.waitForWindow(QStringLiteral("Velmora"), copy->processId());
-    ASSERT_FALSE(main.title.isEmpty());
-    click(main.rect.topLeft() + kBrowseButton);
-    click(main.rect.topLeft() + kCompoundQueryButton);
-    WaylandWindow dialog = session.waitForWindow(QStringLiteral("查询条件设置"), copy->processId());
-    ASSERT_FALSE(dialog.title.isEmpty()) << "no compound query";
+    ASSERT_FALSE(main.title.isEmpty()) << "no main window" << scene();
+    const WaylandWindow opened =
+        openFrom(main, {kBrowseButton, kCompoundQueryButton}, QStringLiteral("查询条件设置"));
+    ASSERT_FALSE(opened.title.isEmpty()) << "no compound query" << scene();
+    WaylandWindow dialog;
     // The screen to compare with is taken once the dialog has come to rest:
     // it has the focus (an inactive window draws its grid in other colours)
     // and where it stands and what it shows are the same in two screenshots
@@ -197,12 +243,14 @@
         [&] {
             const QImage first = session.screenshot();
             QTest::qWait(100);
-            dialog = session.waitForWindow(QStringLiteral("查询条件设置"), copy->processId());
+            dialog = look(opened);
             before = session.screenshot();
-            return dialog.focused && first.copy(dialog.rect) == before.copy(dialog.rect);
+            // Two screenshots that failed are alike too, but show no dialog.
+            return dialog.focused && !before.isNull() &&
+                   first.copy(dialog.rect) == before.copy(dialog.rect);
         },
         20000))
-        << "the dialog did not come to rest";
+        << "the dialog did not come to rest" << scene();
     EXPECT_EQ(dialog.rect.size(), QSize(478, 276));
     EXPECT_TRUE(main.rect.contains(dialog.rect)) << "the dialog shows over its owner";
 
@@ -224,6 +272,8 @@
     auto listTop = [&] {
         after = session.screenshot();
         top = -1;
+        if (after.isNull())
+            return false; // a screenshot that failed shows no list
         for (int y = cell.bottom(); y < cell.bottom() + 20 && top < 0; ++y)
             if (changedAcross(y))
                 top = y;
@@ -261,28 +311,29 @@
 {
     QProcess *first = startCopy(QStringLiteral("first.log"));
     const WaylandWindow main = session.waitForWindow(QStringLiteral("Velmora"), first->processId());
-    ASSERT_FALSE(main.title.isEmpty());
-    click(main.rect.topLeft() + kBrowseButton);
-    click(main.rect.topLeft() + kQuickSearchButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.waitForWindow(QStringLiteral("快速检索"), first->processId()).focused; }, 10000))
-        << "the quick search did not take the focus";
+    ASSERT_FALSE(main.title.isEmpty()) << "no main window" << scene();
+    const WaylandWindow search =
+        openFrom(main, {kBrowseButton, kQuickSearchButton}, QStringLiteral("快速检索"));
+    ASSERT_FALSE(search.title.isEmpty()) << "no quick search" << scene();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return look(search).focused; }, 10000))
+        << "the quick search did not take the focus" << scene();
 
     QProcess *second = startCopy(QStringLiteral("second.log"));
     const WaylandWindow notice = session.waitForWindow(QStringLiteral("提示"), second->processId());
-    ASSERT_FALSE(notice.title.isEmpty()) << "no notice from the second copy";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.waitForWindow(QStringLiteral("提示"), second->processId()).focused; }, 10000));
+    ASSERT_FALSE(notice.title.isEmpty()) << "no notice from the second copy; it said:\n"
+                                         << said(QStringLiteral("second.log")).toStdString() << scene();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return look(notice).focused; }, 10000))
+        << "the notice did not take the focus" << scene();
     keepShot(session.screenshot(), "wayland-second-copy.png");
     // "确定", at the notice's lower right; a notice that is mapped but not yet
     // taking input gets another click. Where the notice stands is asked
     // again each time: the compositor may still place or size it after it
     // first shows.
     for (int attempt = 0; attempt < 10 && second->state() != QProcess::NotRunning; ++attempt) {
-        const QRect box = session.waitForWindow(QStringLiteral("提示"), second->processId()).rect;
-        if (box.isEmpty())
-            break; // gone between two looks
-        click(box.topLeft() + QPoint(box.width() - 47, box.height() - 25));
+        const QRect box = look(notice).rect;
+        // A notice that is gone needs no click, only the time its process takes to end.
+        if (!box.isEmpty())
+            click(box.topLeft() + QPoint(box.width() - 47, box.height() - 25));
         second->waitForFinished(3000);
     }
     if (second->state() != QProcess::NotRunning)
@@ -296,9 +347,8 @@
     // first).
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return session.waitForWindow(QStringLiteral("Velmora"), first->processId()).focused ||
-                   session.waitForWindow(QStringLiteral("快速检索"), first->processId()).focused;
+            return look(main).focused || look(search).focused;
         },
         10000))
-        << "the running copy did not get the focus back";
+        << "the running copy did not get the focus back" << scene();
 }
